The tests for the key-list configuration readers leave much of the readers' documented behaviour unchecked. A failed read should give no value and write one warning line naming the reader, but only the missing link record has its log line checked, and extra lines would pass unnoticed. Nothing pins that the first record wins when a key occurs twice, or that a lookup survives records moving up. Please cover these cases, a missing record for the boolean, integer, text and JSON readers, and an array given to a boolean or an integer reader. Reader behaviour itself must stay as it is.

The readers in `tessarGameConfigs` share a small contract. Each one looks for the record whose `config_key` is its own name and gives the converted `config_val` of the first such record. When it cannot, it gives nothing and writes one warning line that starts with `tessarGameConfigs.`, the reader's name and a colon. That line is the only hint of why a setting is absent, so it deserves the same care in the tests as the returned value.

The present checks cover the failures unevenly. For the erased link record, the test expects `std::nullopt` and then asks `logHas` for the index error line. For the document without `data` and for the value `"twelve"`, it looks at the returned value alone. A reader that became silent in those two cases would still pass. `logHas` is also too weak for a promise of one line, because it answers true as soon as some line matches and empties the log as it goes. If `front_newest_apk_link` wrote its index error twice, the present check would accept it.

I therefore want a helper in the fixture that takes the log, keeps the lines containing `tessarGameConfigs.`, requires exactly one, and then checks that it names the expected reader. Filtering by the class name and not by the single reader is deliberate, since a stray line from another reader should fail as well. An optional second argument carries the text after the colon. I pass `index error` where a record is missing, because that wording is already part of the contract. Elsewhere I leave the argument empty, as I have no fixed wording to hold the other failures to.

I considered changing `logHas` itself to count, but it belongs to the shared foundation fixture, and other suites probably rely on its loose meaning. Comparing whole log lines is another option, but it would tie these tests to the level prefix and to wording that the readers do not promise. Since the helper empties the log, each failed read has to be followed by its own call before the next read, and I keep that pairing throughout.

The lookup by key needs its own cases. After `erase(3)` the number's record moves from position 4 to position 3, and `front_vi_allow_num` should still give 12. The present test reads only the link from that shortened list, so it shows that the link reader does not pick up a neighbour, but not that a moved record is still found. I put the new read before the log is cleared, so that the line check that follows concerns the link reader alone.

For repeated keys I use a document in which `front_vi_allow_num` has the values `"5"` and then `"6"`, and `front_newest_version` has `"1.0.3"` and then `"2.0.0"`. The expected results are 5 and `"1.0.3"`. A lookup that let the last record win would give 6 and `"2.0.0"`, and would be caught. The two keys alternate, so a reader that relied on a fixed position would be unlikely to pass both checks.

For missing records I use an empty `data` list and one reader of each result type: `front_real_register_switch`, `front_tixian_vi_chance`, `front_activity_condition` and `front_activity_prize`. Each must give nothing and write one index error line. For a value of another type I give the boolean and the integer reader an array, which cannot be taken for the text of either. I leave the text reader out of that case, because whether it refuses an array or writes it out as text still has to be checked. The JSON reader may legitimately return an array.

In the new failure checks I use `has_value()` and not a comparison with `std::nullopt`. The JSON reader returns an optional around a type with broad implicit conversions, where such a comparison could become ambiguous, and one form for all four readers is easier to read. The documents are built in the test, so these cases do not depend on what the reference server serves. No reader has to change for any of this, and the existing expectations on returned values stay as they are.

@@ -35,6 +35,15 @@
     // The last request of an operation wins, so a test that repeats a call sees the newest record.
     for (auto& r : server.requests()) byOp[r["op"].get<std::string>()] = r;
     return byOp;
+  }
+  // Takes the log and expects a single line of the key-list readers in it: this reader's, going on
+  // with `problem` after the colon. Lines of other parts of the program are passed over.
+  static void expectOneReaderLine(const std::string& reader, const std::string& problem = "") {
+    std::vector<std::string> found;
+    for (auto& line : engine::log::takeRecent())
+      if (line.find("tessarGameConfigs.") != std::string::npos) found.push_back(line);
+    ASSERT_EQ(found.size(), 1u) << reader;
+    EXPECT_NE(found[0].find("tessarGameConfigs." + reader + ": " + problem), std::string::npos) << found[0];
   }
 };
 
@@ -185,6 +194,17 @@
                                                 "tessarSDK.游戏配置:2:lines:front_newest_version_content:[\"a\",\"b\"]"}));
 }
 
+TEST_F(TessarSdkTest, AReaderTakesTheFirstRecordOfItsKey) {
+  // Both keys stand twice with different values, so a later record that won would show.
+  const json twice = json::parse(R"({"code": 0, "data": [
+    {"config_name": "number", "config_key": "front_vi_allow_num", "config_val": "5"},
+    {"config_name": "version", "config_key": "front_newest_version", "config_val": "1.0.3"},
+    {"config_name": "number", "config_key": "front_vi_allow_num", "config_val": "6"},
+    {"config_name": "version", "config_key": "front_newest_version", "config_val": "2.0.0"}]})");
+  EXPECT_EQ(tessarGameConfigs::front_vi_allow_num(twice), 5);
+  EXPECT_EQ(tessarGameConfigs::front_newest_version(twice), "1.0.3");
+}
+
 TEST_F(TessarSdkTest, ThePopupsFourReadersOnAKeyListDocument) {
   json served;
   // No key list is set here, so the server's own one is read, and the expected values below belong
@@ -203,15 +223,41 @@
   // Position 3 holds the link's record. Those behind it move up, and the reader must give nothing
   // instead of a neighbour's value.
   lacking["data"].erase(3);
+  EXPECT_EQ(tessarGameConfigs::front_vi_allow_num(lacking), 12) << "found by its key after moving up";
   engine::log::takeRecent();
   EXPECT_EQ(tessarGameConfigs::front_newest_apk_link(lacking), std::nullopt);
-  EXPECT_TRUE(logHas("tessarGameConfigs.front_newest_apk_link: index error"));
+  expectOneReaderLine("front_newest_apk_link", "index error");
   // A document without data gives no value, just as a missing record does.
   EXPECT_EQ(tessarGameConfigs::front_fragment_level_num(json::parse(R"({"code": 0})")), std::nullopt);
+  expectOneReaderLine("front_fragment_level_num");
   json wrong = served;
   // Position 4 holds the number's record. Text that is no integer gives no value, not 0.
   wrong["data"][4]["config_val"] = "twelve";
   EXPECT_EQ(tessarGameConfigs::front_vi_allow_num(wrong), std::nullopt);
+  expectOneReaderLine("front_vi_allow_num");
+}
+
+TEST_F(TessarSdkTest, AFailedReadWritesOneWarningWhateverTheReadersType) {
+  // One reader each for a boolean, an integer, a text and a JSON value, on a list without records.
+  const json empty = json::parse(R"({"code": 0, "data": []})");
+  engine::log::takeRecent();
+  EXPECT_FALSE(tessarGameConfigs::front_real_register_switch(empty).has_value());
+  expectOneReaderLine("front_real_register_switch", "index error");
+  EXPECT_FALSE(tessarGameConfigs::front_tixian_vi_chance(empty).has_value());
+  expectOneReaderLine("front_tixian_vi_chance", "index error");
+  EXPECT_FALSE(tessarGameConfigs::front_activity_condition(empty).has_value());
+  expectOneReaderLine("front_activity_condition", "index error");
+  EXPECT_FALSE(tessarGameConfigs::front_activity_prize(empty).has_value());
+  expectOneReaderLine("front_activity_prize", "index error");
+
+  // The records are there, but an array is neither a boolean nor an integer.
+  const json arrays = json::parse(R"({"code": 0, "data": [
+    {"config_name": "switch", "config_key": "front_real_register_switch", "config_val": ["a", "b"]},
+    {"config_name": "chance", "config_key": "front_tixian_vi_chance", "config_val": ["a", "b"]}]})");
+  EXPECT_FALSE(tessarGameConfigs::front_real_register_switch(arrays).has_value());
+  expectOneReaderLine("front_real_register_switch");
+  EXPECT_FALSE(tessarGameConfigs::front_tixian_vi_chance(arrays).has_value());
+  expectOneReaderLine("front_tixian_vi_chance");
 }
 
 }  // namespace
